When a process owns several windows and the caller names no preferred window among them, `X11WindowSystem::activate` always takes the topmost one. That is often the wrong window: docks, toolboxes and notifications tend to sit above the window people work in, and a minimized window can rank above a visible one. Activation should favour a visible working window, then a minimized one, and settle for an auxiliary window only when the process has nothing better. Dialogs count as working windows. Stacking order still decides between equals, and a preferred window belonging to the process still wins.

The choice of window in `activate` is two statements today: `target` starts as `windows.back()` and is replaced only when `preferredWindow` is found in `windows`. The list runs bottom to top, so the last element is whatever the window manager stacks highest. Nothing about the window itself is considered.

The comment on stacking order in `clientWindows` gives the intent: pick the window the user saw last. Stacking order is a fair measure of that between ordinary windows, but not across kinds of windows. Window managers usually keep docks and notifications in a layer above normal windows, so such a window is last in the list no matter what the user worked with. A minimized window may also keep a high place in the list although it is not on the screen.

Take a process with an editor window 0x10 and a dock 0x20 above it, so `windows` is {0x10, 0x20}, and no preferred window. The present lines set `target` to 0x20, and the activation request names the dock. With the new choice the dock ranks as `Suitability::auxiliary` and the editor as `Suitability::shown`, so the target is 0x10. If the editor is minimized, it ranks as `Suitability::minimized`, which is still above the dock, and 0x10 is chosen again.

EWMH already publishes what I need. `_NET_WM_WINDOW_TYPE` says what a window is for, and `_NET_WM_STATE_HIDDEN` is the state that pagers are meant to read for minimized windows. I therefore rank each window by three levels, ordered from worst to best, and take the highest level. Because the loop walks from bottom to top and compares with `>=`, a later window replaces an equal earlier one, so the topmost window of the best level wins.

I considered filtering unsuitable windows out of the process's window list instead. That would change what `windowsOf` reports, and it is documented as returning the managed top-level windows of the process. It would also leave a process that owns only a dock without any window, so `activate` would answer `noWindow` for something it can bring forward today. Ranking avoids both: the list stays complete, and an auxiliary window remains the last resort.

The type property is a list in the client's order of preference, and it may begin with types that are specific to one desktop. I walk it and let the first type I recognise decide. An unknown type followed by `_NET_WM_WINDOW_TYPE_NORMAL` is thus a normal window, and an unknown type followed by `_NET_WM_WINDOW_TYPE_DOCK` is a dock. A window without a usable type counts as a normal window, or as a dialog when `WM_TRANSIENT_FOR` is set, which is the EWMH rule.

Some small panels carry no special type and only ask to be left out of the taskbar. I treat `_NET_WM_STATE_SKIP_TASKBAR` as a sign of an auxiliary window too, but not for dialogs or transient windows. Window managers commonly set that state on dialogs, and an open dialog is frequently the window the user has to answer first. A dialog above its main window therefore ranks equal to it and wins by stacking order, as it does now.

The preferred window needs no ranking. Terminals hand their window to their children, so when it belongs to the process it is a precise statement of where the user was. It wins even if it is minimized or auxiliary. A preferred window that is not among the process's windows is ignored, as today, and the ranking decides.

The state list is now needed for ranking as well as for stickiness, which `isSticky` fetches separately inside `showDesktopOf`. Fetching it twice for the same window would be wasteful, so I read the hints of every window into a `Candidate` and pass the chosen one to `showDesktopOf`. `isSticky` then has no purpose and goes away. The rule for switching desktops is the same: no switch for a window without a desktop, on `allDesktops`, sticky, or already on the current desktop.

The cost has to stay small, since `activate` runs while a user waits. `describe` sends the four property requests for all windows first and only then collects the replies, so it does not pay a round trip per property. For ten windows that is forty requests in one batch, where asking one by one would mean forty waits. `windowsOfPid` already fetches process ids in this way, so the pattern is familiar here.

A window can disappear between the listing and the reading of its hints. Its replies then fail, and it ends up with empty type and state lists, no desktop and the rank of an ordinary visible window. This is no worse than the present choice, which knows nothing about the window at all. I do not want to read a missing property as a reason to rank a window down, because simple clients set none of these hints. When none of a process's windows has any hints, they all rank equal, and the result is the topmost window, just as before.

The rest of `activate` keeps its meaning. `requestActivation` and `becameActive` receive `target.window` in place of the plain id, and `becameActive` still gets the full `windows` list, so the outcome is judged against the same set of windows. The comment on the `WindowSystem` interface says that the topmost window is activated when there is no preferred one. That now holds between equally suitable windows, and its wording should be refined separately.

The comment in `clientWindows` also needs a small correction, because stacking order no longer decides alone. The other callers of this class should not notice anything: the system probe only asks for `serverTime`, and the existing expectation that `windowsOf` returns the lower window before the upper one concerns the list, which I leave alone.

Tests should pin down the choice with several windows per process: a dock above a normal window, a minimized window above a visible one, and a minimized window below a dock. They should also cover a dialog with the skip-taskbar state above its main window, a process that owns only a dock, and a preferred window that is itself a dock. One case with two plain windows and no hints guards the unchanged result, and one with a sticky window on another desktop guards the absence of a desktop switch.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 // How long the window manager gets to make the window the active one.
 constexpr int activationWaitMilliseconds = 1000;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// How well a window suits a user who switches to its process, worst first.
+enum class Suitability {
+    auxiliary, // a dock, a toolbox, a notification and the like
+    minimized, // a window to work in, but put away
+    shown,     // a window to work in, visible on its desktop
+};
+
+// A window of a process with the hints that decide how it is brought forward.
+struct Candidate {
+    xcb_window_t window = XCB_NONE;
+    Suitability suitability = Suitability::shown;
+    std::optional<std::uint32_t> desktop; // absent: the window names none
+    bool sticky = false;
+};
 
 // One connection with the EWMH atoms interned; closed at scope end.
 class Connection {
@@ -54,7 +70,8 @@
 };
 
 std::vector<xcb_window_t> clientWindows(Connection& c) {
-    // Stacking order (bottom to top) lets us pick the window the user saw last.
+    // Stacking order (bottom to top) tells which of several equally suitable
+    // windows the user saw last.
     xcb_ewmh_get_windows_reply_t reply;
     std::vector<xcb_window_t> windows;
     if (xcb_ewmh_get_client_list_stacking_reply(
@@ -87,6 +104,129 @@
         }
     }
     return result;
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window's types in the client's order of preference; empty when unset.
+std::vector<xcb_atom_t> typesFrom(Connection& c, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t reply;
+    if (!xcb_ewmh_get_wm_window_type_reply(c.ewmh(), cookie, &reply, nullptr)) {
+        return {};
+    }
+    std::vector<xcb_atom_t> types(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return types;
+}
+
+// The window's states; empty when unset.
+std::vector<xcb_atom_t> statesFrom(Connection& c, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t reply;
+    if (!xcb_ewmh_get_wm_state_reply(c.ewmh(), cookie, &reply, nullptr)) {
+        return {};
+    }
+    std::vector<xcb_atom_t> states(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return states;
+}
+
+// Whether WM_TRANSIENT_FOR is set on the window.
+bool transientFrom(Connection& c, xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c.xcb(), cookie, nullptr), &std::free);
+    return reply && reply->type == XCB_ATOM_WINDOW;
+}
+
+// Whether the window is something other than a window to work in. The first
+// known type decides; without one, a transient window is a dialog and any
+// other a normal window. Dialogs often stay out of the taskbar, so only for
+// other windows does that mark an auxiliary one.
+bool isAuxiliary(Connection& c, const std::vector<xcb_atom_t>& types,
+                 const std::vector<xcb_atom_t>& states, bool transient) {
+    const xcb_ewmh_connection_t& atoms = *c.ewmh();
+    const std::array auxiliaryTypes{
+        atoms._NET_WM_WINDOW_TYPE_DESKTOP,       atoms._NET_WM_WINDOW_TYPE_DOCK,
+        atoms._NET_WM_WINDOW_TYPE_TOOLBAR,       atoms._NET_WM_WINDOW_TYPE_MENU,
+        atoms._NET_WM_WINDOW_TYPE_UTILITY,       atoms._NET_WM_WINDOW_TYPE_SPLASH,
+        atoms._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, atoms._NET_WM_WINDOW_TYPE_POPUP_MENU,
+        atoms._NET_WM_WINDOW_TYPE_TOOLTIP,       atoms._NET_WM_WINDOW_TYPE_NOTIFICATION,
+        atoms._NET_WM_WINDOW_TYPE_COMBO,         atoms._NET_WM_WINDOW_TYPE_DND,
+    };
+    bool dialog = transient;
+    for (xcb_atom_t type : types) {
+        if (std::find(auxiliaryTypes.begin(), auxiliaryTypes.end(), type) != auxiliaryTypes.end()) {
+            return true;
+        }
+        if (type == atoms._NET_WM_WINDOW_TYPE_NORMAL || type == atoms._NET_WM_WINDOW_TYPE_DIALOG) {
+            dialog = transient || type == atoms._NET_WM_WINDOW_TYPE_DIALOG;
+            break;
+        }
+    }
+    return !dialog && contains(states, atoms._NET_WM_STATE_SKIP_TASKBAR);
+}
+
+// Reads the hints of `windows`, keeping their order. All requests are sent
+// before the first reply is awaited.
+std::vector<Candidate> describe(Connection& c, const std::vector<std::uint32_t>& windows) {
+    struct Cookies {
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t states;
+        xcb_get_property_cookie_t transient;
+        xcb_get_property_cookie_t desktop;
+    };
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back({xcb_ewmh_get_wm_window_type(c.ewmh(), window),
+                           xcb_ewmh_get_wm_state(c.ewmh(), window),
+                           xcb_get_property(c.xcb(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                            XCB_ATOM_WINDOW, 0, 1),
+                           xcb_ewmh_get_wm_desktop(c.ewmh(), window)});
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<xcb_atom_t> types = typesFrom(c, cookies[i].types);
+        const std::vector<xcb_atom_t> states = statesFrom(c, cookies[i].states);
+        const bool transient = transientFrom(c, cookies[i].transient);
+        Candidate candidate;
+        candidate.window = windows[i];
+        candidate.sticky = contains(states, c.ewmh()->_NET_WM_STATE_STICKY);
+        std::uint32_t desktop = 0;
+        if (xcb_ewmh_get_wm_desktop_reply(c.ewmh(), cookies[i].desktop, &desktop, nullptr)) {
+            candidate.desktop = desktop;
+        }
+        if (isAuxiliary(c, types, states, transient)) {
+            candidate.suitability = Suitability::auxiliary;
+        } else if (contains(states, c.ewmh()->_NET_WM_STATE_HIDDEN)) {
+            candidate.suitability = Suitability::minimized;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The preferred window when it is among the candidates (at least one), else
+// the topmost of the most suitable ones.
+const Candidate& chooseTarget(const std::vector<Candidate>& candidates,
+                              std::optional<std::uint32_t> preferredWindow) {
+    auto preferred =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return preferredWindow == candidate.window;
+        });
+    if (preferred != candidates.end()) {
+        return *preferred;
+    }
+    const Candidate* best = &candidates.front();
+    for (const Candidate& candidate : candidates) {
+        // Bottom to top: of two equals the later one is higher.
+        if (candidate.suitability >= best->suitability) {
+            best = &candidate;
+        }
+    }
+    return *best;
 }
 
 // The server time: append nothing to a property of a private window and read
@@ -159,38 +299,23 @@
     return error ? Activation::noWindow : Activation::activated;
 }
 
-bool isSticky(Connection& c, xcb_window_t window) {
-    xcb_ewmh_get_atoms_reply_t states;
-    if (!xcb_ewmh_get_wm_state_reply(c.ewmh(), xcb_ewmh_get_wm_state(c.ewmh(), window), &states,
-                                     nullptr)) {
-        return false;
-    }
-    bool sticky = std::find(states.atoms, states.atoms + states.atoms_len,
-                            c.ewmh()->_NET_WM_STATE_STICKY) != states.atoms + states.atoms_len;
-    xcb_ewmh_get_atoms_reply_wipe(&states);
-    return sticky;
-}
-
 // Window managers activate a window on another desktop only by marking it as
 // demanding attention, which shows nothing: the current desktop is switched to
 // the window's first, as pagers do. A window on every desktop (sticky) is
 // already on the current one.
-void showDesktopOf(Connection& c, xcb_window_t window, std::uint32_t time) {
-    std::uint32_t desktop = 0;
-    if (!xcb_ewmh_get_wm_desktop_reply(c.ewmh(), xcb_ewmh_get_wm_desktop(c.ewmh(), window),
-                                       &desktop, nullptr) ||
-        desktop == allDesktops || isSticky(c, window)) {
+void showDesktopOf(Connection& c, const Candidate& target, std::uint32_t time) {
+    if (!target.desktop || *target.desktop == allDesktops || target.sticky) {
         return;
     }
     std::uint32_t current = 0;
     if (xcb_ewmh_get_current_desktop_reply(
             c.ewmh(), xcb_ewmh_get_current_desktop(c.ewmh(), c.screen()), &current, nullptr) &&
-        current == desktop) {
+        current == *target.desktop) {
         return;
     }
     // Sent before the activation request, which the window manager then
     // handles on the window's desktop.
-    xcb_ewmh_request_change_current_desktop(c.ewmh(), c.screen(), desktop, time);
+    xcb_ewmh_request_change_current_desktop(c.ewmh(), c.screen(), *target.desktop, time);
 }
 
 std::optional<xcb_window_t> activeWindow(Connection& c) {
@@ -287,24 +412,21 @@
     if (windows.empty()) {
         return Activation::noWindow;
     }
-    std::uint32_t target = windows.back();
-    if (preferredWindow &&
-        std::find(windows.begin(), windows.end(), *preferredWindow) != windows.end()) {
-        target = *preferredWindow;
-    }
+    const std::vector<Candidate> candidates = describe(c, windows);
+    const Candidate& target = chooseTarget(candidates, preferredWindow);
     std::uint32_t time = currentTime(c).value_or(XCB_CURRENT_TIME);
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c.xcb(), c.root(), XCB_CW_EVENT_MASK, &mask);
     const std::optional<xcb_window_t> before = activeWindow(c);
     showDesktopOf(c, target, time);
-    Activation requested = requestActivation(c, target, time);
+    Activation requested = requestActivation(c, target.window, time);
     if (requested != Activation::activated) {
         return requested;
     }
     // Asked is not done: only a window that really became active is in front
     // of the user.
-    return becameActive(c, target, windows, before) ? Activation::activated
-                                                    : Activation::notActivated;
+    return becameActive(c, target.window, windows, before) ? Activation::activated
+                                                           : Activation::notActivated;
 }
 
 std::optional<std::uint32_t> X11WindowSystem::serverTime() {
